Let ViewerDesk::dial() be used while a dialog is already open. Today it can hand back that earlier dialog as if the tap had opened it, so a test would act on the wrong one. It should return the dialog this tap brought up, or null if none came in time.

After triggering the entry, dial() waits until MessageLog::instance().topDialog() is non-null, then stores that dialog in m_dialog and returns it. This is right only when no dialog was open before the tap. If one was, the condition already holds on the first check, so the wait does not wait for the tap's own dialog. The entry's action probably opens its dialog from the event loop a moment after the tap, so the second read of topDialog() still finds the old dialog.

Take a desk where the dialog from dial("Frame") is still open, and call dial("Lens"). Under the present lines the wait is satisfied at once by the Frame dialog, and unless the Lens dialog opened during the trigger itself, the Frame dialog comes back under the Lens label. What I want is for the wait to continue until the Lens dialog is on top and for that one to be returned. With nothing open beforehand, dial("Lens") gives the same result as now, because any dialog that comes up is new.

I could close whatever is open before tapping, but that would cancel a dialog the test may have left up on purpose. Comparing against m_dialog alone is not enough either, because MessageLog can hold dialogs this desk never opened. Remembering only the top one fails if it closes during the wait and uncovers an older dialog beneath it. So I note every dialog in openDialogs() before the trigger and accept a top dialog only if it is not among them. I hold the noted ones through QPointer: a destroyed dialog then reads as null, and a new one allocated at the same address is not mistaken for it.

If the entry opens nothing while an old dialog stays on top, dial() now runs to the wait's limit and returns null, where it used to return the old dialog immediately. That null also replaces the dialog kept from an earlier call, as it already does when nothing comes up. The signature stays as it is, and the existing tests dial labels such as "Add Record", "Frame" and "Lens", probably with no other dialog open, though that still has to be checked. A test should dial twice without closing the first dialog and check that the second pointer differs from the first and carries the second entry's title.

@@ -19,6 +19,17 @@
 #include "support/task_runner.h"
 
 namespace Faults {
+
+namespace {
+
+// The dialog on top if it is none of `before`; null while no such dialog is on top.
+AlertDialog *newTopDialog(const QList<QPointer<AlertDialog>> &before)
+{
+    const QPointer<AlertDialog> top = MessageLog::instance().topDialog();
+    return before.contains(top) ? nullptr : top.data();
+}
+
+} // namespace
 
 QStringList viewerTables()
 {
@@ -66,11 +77,16 @@
     const int index = int(dial->labels().indexOf(label));
     if (index < 0)
         return nullptr;
+    // Dialogs open before the tap are not its outcome. Held through QPointer, so that a new dialog
+    // at the address of a destroyed one still counts as new.
+    QList<QPointer<AlertDialog>> before;
+    for (AlertDialog *shown : MessageLog::instance().openDialogs())
+        before.append(QPointer<AlertDialog>(shown));
     dial->trigger(index);
-    PageTest::waitUntil([] { return MessageLog::instance().topDialog() != nullptr; });
-    // Read again after the wait: if no dialog came up in time this stores null, replacing the one
-    // from an earlier call.
-    m_dialog = MessageLog::instance().topDialog();
+    PageTest::waitUntil([&before] { return newTopDialog(before) != nullptr; });
+    // Read again after the wait: if no new dialog came up in time this stores null, replacing the
+    // one from an earlier call.
+    m_dialog = newTopDialog(before);
     return m_dialog;
 }
 
